When one drain dispatches several tick events, for example after the clock catches up by a few ticks, the one-shots of the earlier ticks run but stay subscribed. At the end of the drain, processEvents drops only the one-shots of the current game tick and steady tick. The leftovers hold their callables and whatever those own, and they run a second time if the same tick number is ever announced again. One-shots whose tick was announced during the drain and is behind the clock when the drain ends should be dropped too, for both game ticks and steady ticks.

A one-shot at a tick is a filtered subscription on TICK_EVENT or STEADY_TICK_EVENT whose TICK field equals the target. Being called does not remove it. The removal happens after the queue is empty, when processEvents calls removeCurrentTickSubscritions, which drops the one-shots of the ticks the clock shows at that moment. This is enough as long as each drain sees one tick per kind and the clock stands still meanwhile.

That assumption does not always hold. TickHandler's syncToTick announces each skipped tick when the clock is less than 1000 behind, so several TICK_EVENTs can wait in the queue for a single drain. A subscriber can also move the clock while the drain runs, because events posted meanwhile are dispatched by the same loop. In both cases the clock ends on the last tick, and the ticks before it are never the current tick at the end of a drain.

Take a clock that moves from 100 to 103 and posts events for 101, 102 and 103 before one drain, with a one-shot waiting at 102. Today the one-shot is called when event 102 is dispatched, the drain ends with the clock at 103, and only the one-shots of 103 are dropped. The entry for 102 stays. Nobody holds a handle for the variants without one, so such an entry has no owner to cancel it. If the clock is later set back, for instance to 50, and counts up to 102 again, the callable runs a second time.

The drain is the only place that knows which ticks were really announced, so it has to remember them. Removing every tick between the clock's value at the start and at the end would not work: the clock may already stand at 103 when the drain begins, and a large jump would mean looping over ticks that were never announced. Dropping one-shots right after each tick event would avoid remembering anything, but it would destroy callables, and cancel any handles they own, while later events of the same drain are still queued. I keep the removal at the end, where it happens today.

I add a small helper, AnnouncedTicks, with one instance per tick kind. It ignores events of other kinds and reads the TICK field before the subscribers get the event, since they receive a mutable pointer. The last tick is kept in a plain member, and a tick moves to the vector only when a different one follows it. A usual drain with one tick per kind therefore allocates nothing, and other events cost two comparisons. In the example, the vector holds 101 and 102 and the last tick is 103. With the clock at 103, the one-shots of 101 and 102 are dropped, and those of 103 go through the existing call.

Only ticks strictly below the clock are dropped by the new step. A tick event numbered ahead of the clock does not show that the clock has passed that tick, so its one-shots keep the treatment they get now. The same goes for a clock that has been set back below the announced number by the end of the drain. A tick event whose TICK is missing or shorter than four bytes is not noted, because there is no tick number to read from it.

Both branches of the loop need the noting, the one taken while the profiler runs and the usual one; otherwise switching the profiler on would bring the leftovers back. The clock is read again after the drain, because the value taken at the start may be out of date by then.

A test should post several ticks before one drain, check that each one-shot ran once, then announce one of the earlier ticks again and check that nothing runs. It should do this for both tick kinds and with the profiler on and off. It should also cover a clock moved by a subscriber during the drain, and a one-shot at a tick not yet announced, which must survive.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 thread_local constinit int32_t thread_id = 0;
 
@@ -47,6 +48,41 @@
 
 namespace {
 
+// The ticks that the events of one tick kind announced during a drain. Most
+// drains meet one tick per kind, so the last one is kept apart and the list
+// of the earlier ones seldom allocates.
+class AnnouncedTicks {
+public:
+    explicit AnnouncedTicks(HexEvent::EventType kind) : kind(kind) {}
+
+    // Notes the event's tick when the event is of the kind and has a whole TICK.
+    void note(HexEvent::EventType type, const HexEvent& event) {
+        if (type != kind) [[likely]] return;
+        const uint8_t* data;
+        uint16_t size;
+        uint32_t tick;
+        if (!event.findField(HexEvent::TICK, data, size) || size < sizeof(tick)) return;
+        std::memcpy(&tick, data, sizeof(tick));
+        if (noted && tick != last) earlier.push_back(last);
+        last = tick;
+        noted = true;
+    }
+
+    // Drops the one-shots of the noted ticks that are behind the clock.
+    void dropPassed(EventSingleFilterHandler& filters, uint32_t clockTick) const {
+        for (const uint32_t tick : earlier) {
+            if (tick < clockTick) filters.removeAllSubscriptions<uint32_t>(kind, HexEvent::TICK, tick);
+        }
+        if (noted && last < clockTick) filters.removeAllSubscriptions<uint32_t>(kind, HexEvent::TICK, last);
+    }
+
+private:
+    HexEvent::EventType kind;
+    bool noted = false; // last holds a tick
+    uint32_t last = 0;
+    std::vector<uint32_t> earlier;
+};
+
 // Starts the stopwatch when the profiler runs; true when it did.
 bool startIfProfiling(const EventProfiler& profiler, EventStopwatch& stopwatch) {
     if (!profiler.isRunning()) return false;
@@ -75,6 +111,8 @@
     bool drainTimed = startIfProfiling(profiler, drainStopwatch);
     const uint32_t tick = TickHandler::getInstance()->getTick();
     numEvents = 0;
+    AnnouncedTicks gameTicks(HexEvent::TICK_EVENT);
+    AnnouncedTicks steadyTicks(HexEvent::STEADY_TICK_EVENT);
     {
         // Whatever happens, the bus leaves the drain usable.
         struct DrainScope {
@@ -92,6 +130,8 @@
                 if (readType(*event, leading)) {
                     const HexEvent::EventType type = leading.type;
                     const uint32_t list = typeList(type);
+                    gameTicks.note(type, *event);
+                    steadyTicks.note(type, *event);
                     if (list != SubscriberSlots::NONE) callProfiled(subscriptions.getList(list).first, event.get(), tick);
                     // A subscriber may have switched it off meanwhile.
                     if (profiler.isRunning()) reportEvent(tick, type, list, stopReading(eventStopwatch, eventTimed));
@@ -109,6 +149,8 @@
                     continue;
                 }
                 const HexEvent::EventType type = leading.type;
+                gameTicks.note(type, *event);
+                steadyTicks.note(type, *event);
                 const TypePlan* plan = planOf(type);
                 if (plan != nullptr && plan->count != 0) [[likely]] {
                     callPlan(*plan, event.get(), leading, tick);
@@ -126,6 +168,11 @@
     }
     queue.shrinkIfIdle();
     removeUnsubscribedEntries();
+    // The clock may have moved over several ticks whose events this drain
+    // dispatched; the one-shots of those it left behind have had their turn.
+    const TickHandler* ticks = TickHandler::getInstance();
+    gameTicks.dropPassed(*singleFilterHandler, ticks->getTick());
+    steadyTicks.dropPassed(*singleFilterHandler, ticks->getSteadyTick());
     removeCurrentTickSubscritions();
     if (profiler.isRunning()) {
         profiler.reportEventsTotals(tick, numEvents, stopReading(drainStopwatch, drainTimed));
